When FreeLoopbackPort or SilentTcpServer fails to set up a socket, the exception does not say which system call failed or why. A process that has run out of descriptors is told "no free port on 127.0.0.1", which points at the wrong problem. The failed setup can also leave its sockets open for the rest of the test process, so that one failure can cause later ones. A failed setup should close whatever it opened, and its exception should add the failed call and the system's reason to today's text. Successful setups must behave as they do now, and callers catching std::runtime_error must still work.

FreeLoopbackPort and the SilentTcpServer constructor both work on raw descriptors. Each opens a socket, fills in a sockaddr_in for INADDR_LOOPBACK, binds with port 0 and reads the chosen port back with getsockname. The constructor also listens and, when `complete_handshakes` is false, opens a second socket and connects it to the first one. The shared steps are written out twice, and both copies handle failure in the same weak way.

The first weakness is the error text. The checks are joined with `||` into one condition, and the branch below it throws a std::runtime_error with a fixed string. By then the code no longer knows whether socket, bind, listen or getsockname failed, and errno, which still holds the reason, is dropped. Whoever reads the test output has to guess.

The second weakness is the descriptors. In FreeLoopbackPort the only `::close(fd)` comes after the throwing branch, so a failed bind or getsockname leaves `fd` open. In SilentTcpServer the descriptors are closed by the destructor, but C++ does not run the destructor of an object whose constructor throws. `fd_` and `filler_` are plain ints, so nothing else closes them either.

The filler case is the worst of these. When the filler socket cannot be created or connected, the listening socket is already bound and in the listening state. After the throw it stays so until the process ends, and it holds both a descriptor and a port that no object refers to any more.

A concrete case is a process with one descriptor left under its limit that constructs SilentTcpServer with `complete_handshakes` set to false. The listener takes the last descriptor, and the second `::socket` call returns -1 with EMFILE. Today the message is "cannot fill the queue of 127.0.0.1:" plus the port, which sounds like a connection problem, and the listener stays open. If the next test calls FreeLoopbackPort, its `::socket` call also returns -1 and the message is "no free port on 127.0.0.1", although ports are not what is short.

With the new code, the same first failure ends in ": socket: Too many open files" after the existing text, and the listener is closed while the exception propagates. The following FreeLoopbackPort call then finds the freed descriptor and returns a port. If the process has no descriptor left at all, FreeLoopbackPort reports "no free port on 127.0.0.1: socket: Too many open files", which names the real cause.

I put the ownership into a small class, LoopbackSocket, in an anonymous namespace. Its constructor opens the socket, its destructor closes it, and Release passes the descriptor on to an owner that closes it later. The alternative is a `::close` in front of each throw, but the filler branch would then have to close two descriptors, one of which may be -1, and every step added later would need the same care. Tying the close to scope covers each exit without extra branches.

Making the members of SilentTcpServer into owning objects would also work, but that changes the class declaration in the header, and the need does not reach that far. `fd_` and `filler_` can stay ints that the destructor closes. The constructor only has to delay filling them: `filler_` is assigned once the connect has succeeded, and `fd_` is assigned as the last statement. Release does nothing that can throw, so no descriptor is ever without an owner.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code for a test that wants to compare it. Its what() text is the string I pass followed by a colon and the system's description. I pass the present message plus the name of the call, so the text begins exactly as it does today and only grows at the end.

Reading errno needs some care, because building a std::string may allocate, and a library call is allowed to change errno. For that reason the purpose text is handed to LoopbackSocket before any system call and is stored there. Check copies errno into a local variable before it concatenates anything. Writing `errno` directly as an argument beside the concatenation would leave the order of evaluation to the compiler. Closing the socket during unwinding is harmless, since the exception already holds its own copy of the code.

One order of calls changes. Today the constructor calls listen before getsockname, whereas Bind now does bind and getsockname together and Listen follows. The kernel assigns the port at bind time when port 0 is requested, so the address read back is the same one the socket then listens on. The backlog values remain 16 and 0, so the comment about Linux holding one connection more than the backlog stays correct, and the filler still takes that one slot.

On success, FreeLoopbackPort behaves as before. The probe is bound, its port is read, and the socket is closed when the function returns. The tests that call it, such as the browser, end-to-end and stats tests, keep receiving a plain int for a port that was free a moment ago. The probe never listens, so no connection state is left on the port.

A test can pin down the failure path by lowering RLIMIT_NOFILE with setrlimit so that exactly one descriptor remains, and then constructing SilentTcpServer with false. It should catch std::runtime_error, find "socket" in what(), and then see FreeLoopbackPort succeed under the same limit. That last step is the valuable one, because it fails if the listener leaks. The limit has to be restored afterwards, or unrelated tests in the same process will suffer.

A second check with no descriptor left should expect the text of FreeLoopbackPort to start with "no free port on 127.0.0.1" and the code to equal std::errc::too_many_files_open. I would compare the code rather than the system's wording, which depends on the C library and possibly on the locale. The success paths probably need no new checks, since the existing tests already depend on the returned ports.

@@ -3,7 +3,9 @@
  * background thread: each request of any of five methods is copied into a list under a mutex,
  * without the server's own address entries, and then answered from the script. SilentTcpServer
  * only binds and listens, and can fill its accept queue with one connection so that later
- * handshakes stall. FreeLoopbackPort binds to port 0 to learn a port the kernel picks.
+ * handshakes stall. FreeLoopbackPort binds to port 0 to learn a port the kernel picks. Both set
+ * their sockets up through LoopbackSocket, which closes them again when a step fails and reports
+ * the failed call with the system's reason.
  */
 #include "testing/http_server.h"
 
@@ -13,9 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace posnode::testing {
+
+namespace {
+
+// A TCP socket for 127.0.0.1 that closes itself unless Release hands its descriptor on, so a setup
+// that throws half way leaves nothing open. A failed call throws std::system_error, which is a
+// std::runtime_error, with the text "<purpose>: <call>: <reason>".
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(std::string purpose)
+      : purpose_(std::move(purpose)), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Check(fd_ >= 0, "socket");
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binding to port 0 lets the kernel choose a port; getsockname then reads it back into the
+  // returned address.
+  sockaddr_in Bind() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    Check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+    return addr;
+  }
+
+  void Listen(int backlog) { Check(::listen(fd_, backlog) == 0, "listen"); }
+
+  void Connect(const sockaddr_in& addr) {
+    Check(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0, "connect");
+  }
+
+  // The caller closes the returned descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Check(bool ok, const char* call) const {
+    if (ok) return;
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), purpose_ + ": " + call);
+  }
+
+  std::string purpose_;
+  int fd_;
+};
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -92,44 +150,31 @@
 }
 
 int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Binding to port 0 lets the kernel choose a port; getsockname then reads it back into addr.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("no free port on 127.0.0.1");
-  }
-  ::close(fd);
+  // The probe is closed on return, which leaves the port to the caller's server.
+  LoopbackSocket probe("no free port on 127.0.0.1");
+  const sockaddr_in addr = probe.Bind();
   return ntohs(addr.sin_port);
 }
 
 SilentTcpServer::SilentTcpServer(bool complete_handshakes) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
+  LoopbackSocket listener("cannot listen on 127.0.0.1");
+  const sockaddr_in addr = listener.Bind();
   // Linux holds one connection more than the backlog: with a backlog of 0,
   // one filler connection fills the queue, and later handshakes' SYNs are
   // dropped.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, complete_handshakes ? 16 : 0) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  listener.Listen(complete_handshakes ? 16 : 0);
   // The kernel-chosen port, read back from the getsockname result.
   port_ = ntohs(addr.sin_port);
   if (!complete_handshakes) {
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackSocket filler("cannot fill the queue of 127.0.0.1:" + std::to_string(port_));
     // The filler's handshake completes because the queue still has its one slot; it is kept open
     // so the slot stays taken.
-    if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      throw std::runtime_error("cannot fill the queue of 127.0.0.1:" + std::to_string(port_));
-    }
+    filler.Connect(addr);
+    filler_ = filler.Release();
   }
+  // Last, because the destructor does not run when this constructor throws: until here `listener`
+  // closes the socket.
+  fd_ = listener.Release();
 }
 
 SilentTcpServer::~SilentTcpServer() {
